The page benchmarks measure only screen drawing: a full draw, one screen of rows and a single row. The counting canvas always reports that it is not printing and always gives the small screen font. Printing runs the same layout, but once for each sheet of paper, so its cost can grow without any benchmark showing it. Please add a benchmark that prints the whole large diary page by page at printer scale. It should report the number of printed pages beside the row and character counts. The three existing benchmarks must keep measuring what they measure today.

The file registers three benchmarks, FullPage, OneScreen and OneRow, and its opening comment describes a full draw against the repaint of one screen of rows. All of that is screen work. CountingCanvas confirms it: IsPrinting returns false unconditionally, and GetFontMetrics always returns a height of 15, no external leading and an average character width of 7. No benchmark can therefore draw as a printer does, although PageLayout is documented as the one routine behind the screen, print preview and the printer.

Printing is worth its own number because its shape differs from a full draw. A full draw builds one PageLayout and draws once. A printout builds a PageLayout for each sheet, with firstLine and lastLine set to that sheet's rows. Any work the layout does regardless of which rows are wanted, probably including the ordering of the foods, is repeated for every sheet. A change that makes this fixed part slower adds to a full draw once and to a printout as many times as there are pages.

The canvas needs to know which device it plays. I give CountingCanvas a constructor with a printing flag that defaults to false, so a plain CountingCanvas still reports 15, 0 and 7 and the existing benchmarks measure the same thing. With the flag set, IsPrinting returns true, which makes the record drawing use the printer margin of 60 instead of the screen margin of 10, and the metrics become 95, 0 and 44. The page metrics header gives a printer font height of -76 at 600 dots per inch against -12 at 96, and 95 is 15 scaled by the same ratio. A derived class could override the same two functions, but one flag keeps both sets of metrics side by side.

The pagination should come from the program rather than from arithmetic invented in the benchmark. LinesPerPage, PageCount and PageRows in page_metrics already cut a page into sheets, so I call those and include their header directly, even though PageLayout.h brings it in. The only figure I choose is the printable height, 6600 units, which is 11 inches at 600 dots per inch.

PageCount needs the height of the page in rows. GetLineCount is tempting because the benchmarks already report it, but the comment in PageLayout.h calls the document's row count an estimate and names GetRowsUsed as the true height after a draw. I therefore draw once on a printing canvas before the timed loop and take the height from there. That measuring draw stays outside the loop, so the reported time covers only the printed pages. The rows counter still uses GetLineCount, so it means the same in every benchmark.

An example shows the difference. With the flag unset, RowHeight is 15, so row 69 in a full draw from firstLine 0 lands at 1035. With the flag set, RowHeight is 95, and 6600 divided by 95 leaves room for 69 whole rows, assuming LinesPerPage simply rounds down. Row 69 then opens the second sheet, where firstLine is 69 and the row is drawn at 0. A page of 700 rows would need 11 sheets, so one iteration would construct and draw 11 layouts where a full draw does it once.

There are a few edges to consider. Pages count from 1, as the header says of PageRows, so the loop runs from 1 through the page count inclusive. PageCount is at least 1, so there is always a page to draw. The canvas is created once per iteration and shared by all its pages, so the characters counter is the total for the whole printout rather than for the last sheet. That total need not equal the full draw's, because a history box that straddles a page break may be drawn partly on both sheets.

This is a benchmark, so there is no assertion to write, but the counters serve as a check. The pages counter should be well above 1 for this diary, and the characters counter should not be zero. If pages fell to 1, the benchmark would have become a full draw in a larger font. The opening comment also has to mention the printout, since it states what the file compares.

@@ -1,6 +1,7 @@
 // The page of a large diary (500 foods, 20 symptoms, every section shown): a full draw against
-// the repaint of one screen of rows, on a canvas that only counts calls, so the numbers are the
-// layout's own cost (ordering, row placement, record drawing) without any real device.
+// the repaint of one screen of rows, and the whole diary printed page by page. The canvas only
+// counts calls, so the numbers are the layout's own cost (ordering, row placement, record
+// drawing) without any real device.
 
 #include <benchmark/benchmark.h>
 
@@ -8,14 +9,20 @@
 #include "diary/QuietPorts.h"
 #include "page/Canvas.h"
 #include "page/PageLayout.h"
+#include "page/PageMetrics.h"
 #include "tests/support/DocumentTestAccess.h"
 
 namespace {
 
 class CountingCanvas : public Canvas {
 public:
-    bool IsPrinting() const override { return false; }
-    FontMetrics GetFontMetrics() const override { return {15, 0, 7}; }
+    explicit CountingCanvas(bool printing = false) : m_printing(printing) {}
+
+    bool IsPrinting() const override { return m_printing; }
+    // The page font on a screen of 96 dots per inch or a printer of 600.
+    FontMetrics GetFontMetrics() const override {
+        return m_printing ? FontMetrics{95, 0, 44} : FontMetrics{15, 0, 7};
+    }
     void DrawText(int, int, std::string_view text) override { characters += text.size(); }
     void DrawRectangle(int, int, int, int) override { ++shapes; }
     void DrawLine(int, int, int, int) override { ++shapes; }
@@ -27,6 +34,9 @@
 
     std::size_t characters = 0;
     std::size_t shapes = 0;
+
+private:
+    bool m_printing;
 };
 
 struct LargeDiary {
@@ -79,8 +89,38 @@
     Draw(state, rows);
 }
 
+// The whole diary on paper: every printed page is a layout of its own that draws its rows.
+void Printout(benchmark::State& state) {
+    constexpr int printableHeight = 6600;  // 11 inches at 600 dots per inch
+    LargeDiary diary;
+    // The document's row count is an estimate; a draw tells the true height.
+    CountingCanvas measured(true);
+    PageLayout whole(diary.doc, measured);
+    whole.Draw();
+    const int linesPerPage =
+        page_metrics::LinesPerPage(printableHeight, measured.GetFontMetrics().RowHeight());
+    const int pages = page_metrics::PageCount(whole.GetRowsUsed(), linesPerPage);
+    std::size_t characters = 0;
+    for (auto _ : state) {
+        CountingCanvas canvas(true);
+        for (int page = 1; page <= pages; ++page) {
+            const page_metrics::RowRange range = page_metrics::PageRows(page, linesPerPage);
+            PageRows rows;
+            rows.firstLine = range.first;
+            rows.lastLine = range.last;
+            PageLayout(diary.doc, canvas, rows).Draw();
+        }
+        characters = canvas.characters;
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["rows"] = diary.doc.GetLineCount();
+    state.counters["pages"] = pages;
+    state.counters["characters"] = static_cast<double>(characters);
+}
+
 }  // namespace
 
 BENCHMARK(FullPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Printout)->Unit(benchmark::kMicrosecond);
